Square-wave notes in the demo sounds flip between their two levels exactly on a sample, wherever the true edge of the wave falls. At 22050 samples per second this makes the edges jitter and folds the upper harmonics back as inharmonic buzz, which is worse during a pitch glide. The placeholder conversation voice is built from such notes. Square notes should have clearly less of this buzz at fixed and gliding pitches, while keeping their pitch, their height and their place in the mix. Sine and noise notes must come out exactly as they do today.

The loop in Add advances phase by hz / kRate for each sample and then picks a waveform. For Wave::Square it takes the fractional part of phase and returns 0.6 in the first half of the cycle and -0.6 in the second. The value depends only on which half the sample lands in, so an edge that falls between two samples is moved to the next sample. The information about where the edge really was is lost.

That is the cause of the buzz. An ideal square has odd harmonics that decay slowly, and at 22050 samples per second everything above 11025 Hz has to go somewhere. For a 220 Hz note the 51st harmonic is 11220 Hz, which folds back to 10830 Hz, and the 53rd is 11660 Hz, which folds to 10390 Hz. Neither result is a multiple of 220, so the ear hears them as noise beside the note. While a note glides, the folded parts move against the pitch, which makes them easier to notice. The conversation section adds square syllables that glide down to 0.85 of their starting pitch, so this is the material that suffers.

I see three ways to fix it. The first is to sum the odd harmonics as sines up to 11025 Hz. That is exact, but the number of sines per sample grows as hz falls, a pitch of 0 needs a special case, and harmonics that cross the limit during a glide have to be faded by hand. The second is to render at a higher rate and filter down, which needs a second buffer and a filter for one waveform. The third is to keep the cheap square and correct only the samples next to an edge with a short polynomial step, usually called PolyBLEP. It does not remove the folding completely, but it reduces it strongly, it costs a few multiplications, and it follows a glide without extra work. For placeholder sounds the third is the right amount of machinery.

The correction needs two values: the position in the cycle and the step that led to it, because the step says how far from an edge a sample may be and still be affected. Today only phase outlives an iteration of the loop. I therefore put phase and step together in a small file-local Oscillator class with Advance, Sine and Square. Add keeps one per note, and its loop still decides the pitch, the envelope and the mixing. The class lives in the anonymous namespace, so the header is untouched.

The arithmetic is as follows. The distance to an edge is measured in steps. A sample less than one step after a rising edge is lowered by (1 - d) squared, and a sample less than one step before it is raised by the same amount, where d is that distance. The falling edge gets the same treatment with the opposite sign, half a cycle later. A sample exactly on an edge ends up at 0, halfway between the two levels, and samples further away keep the plain value.

A pitch of 3307.5 Hz shows it well, because its step is 0.15. Around the falling edge the phases are 0.45 and 0.60, and today they give 0.6 and -0.6. With the correction, 0.45 lies a third of a step before the edge and gives about 0.333, while 0.60 lies two thirds of a step after it and gives about -0.533. The samples at 0.30 and 0.75 are more than a step away from both edges and stay at 0.6 and -0.6. At 220 Hz a cycle is about 100 samples long and only about four of them change, so the tone keeps its character.

The edge cases concern the step. When hz is 0 the width is 0, neither branch of the correction applies, and nothing is divided by it. Above 11025 Hz the step would exceed half a cycle and the ranges of the two edges would run into each other, so I cap the width at 0.5. With that cap the result still never exceeds the peak of 0.6. Using std::floor for the position also keeps it between 0 and 1 for a negative pitch, which today sticks at 0.6 and would then alternate as an uncorrected square. Probably no caller passes one.

Sine notes need care, because Pcm rounds to integers and a tiny change could flip a sample. I keep the phase unwrapped and keep the expression for the sine as it stands, so its results are identical. The noise case does not use the phase and stays as it is.

The comment at the top describes how notes are mixed, so it should also say that squares are softened at their edges and why. The existing remark about summing the phase step by step remains true, since Advance does just that.

A test should pin the example through Pcm. A square at 3307.5 Hz, level 1 and 0.1 seconds is past its 110-sample attack at sample 122, whose phase is 18.45. That sample should be near 10922 and the next near -17476, where today they are 19660 and -19660. A second check should compare a sine glide with today's samples exactly, and a third should confirm that a level 1 square never exceeds 19660 in magnitude, at a low pitch and at one above 11025 Hz.

@@ -3,6 +3,9 @@
  * samples when Pcm() is called. Tone, Glide, Hiss and Tune build notes for Add, which does the
  * mixing and returns the object so that calls can be chained. What falls outside the buffer is
  * dropped, so the seconds given at construction must cover the end of the last note.
+ *
+ * Squares are softened around their edges. A hard flip between two samples would fold the harmonics
+ * above half of kRate back into the audible range, as a buzz that does not belong to the note.
  */
 #include "tools/demodata/DemoDataSound.h"
 
@@ -12,6 +15,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The height of a square at level 1, where a sine reaches 1.
+constexpr double kSquarePeak = 0.6;
+
+// The position of one note in its wave. The phase counts whole cycles and is never wrapped; the
+// last step is kept because the square needs to know how far apart its samples are.
+class Oscillator {
+public:
+    // Moves on by one sample; step is in cycles.
+    void Advance(double step) {
+        phase_ += step;
+        step_ = step;
+    }
+
+    double Sine() const { return std::sin(2 * kPi * phase_); }
+
+    // Rises at the start of the cycle and falls in the middle of it.
+    double Square() const {
+        const double at = phase_ - std::floor(phase_);
+        const double plain = at < 0.5 ? 1.0 : -1.0;
+        return kSquarePeak * (plain + EdgeCorrection(at) - EdgeCorrection(std::fmod(at + 0.5, 1.0)));
+    }
+
+private:
+    // What to add to a jump from -1 to 1 at position 0 (PolyBLEP). Only samples less than one step
+    // from the jump are changed; one that sits right on it ends up at 0.
+    double EdgeCorrection(double at) const {
+        // Half a cycle at most, or the two edges of a very high note would overlap too far.
+        const double width = std::min(step_, 0.5);
+        if (at < width) {
+            const double x = 1.0 - at / width;
+            return -x * x;
+        }
+        if (at > 1.0 - width) {
+            const double x = 1.0 - (1.0 - at) / width;
+            return x * x;
+        }
+        return 0.0;
+    }
+
+    double phase_ = 0;
+    double step_ = 0;
+};
 
 }  // namespace
 
@@ -28,18 +74,18 @@
     // 5 ms attack, release over the last fifth: no clicks at the edges.
     const int attack = std::max(1, kRate / 200);
     const int release = std::max(1, count / 5);
-    double phase = 0;
+    Oscillator oscillator;
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
         if (at < 0 || at >= static_cast<int>(mix_.size())) continue;
         const double hz = note.hz + (endHz - note.hz) * i / std::max(1, count);
         // Summing the phase step by step lets a glide change pitch without a jump in the wave;
         // from 440 to 880 Hz, hz is 660 halfway through.
-        phase += hz / kRate;
+        oscillator.Advance(hz / kRate);
         double sample = 0;
         switch (note.wave) {
-            case Wave::Sine: sample = std::sin(2 * kPi * phase); break;
-            case Wave::Square: sample = std::fmod(phase, 1.0) < 0.5 ? 0.6 : -0.6; break;
+            case Wave::Sine: sample = oscillator.Sine(); break;
+            case Wave::Square: sample = oscillator.Square(); break;
             case Wave::Noise:
                 noiseState_ = noiseState_ * 1664525u + 1013904223u;
                 // The upper 24 bits divided by 2^23 give 0 to just under 2, so the noise runs from
